The CUPS label printing test checks the printed PDF mostly as a whole. It compares the total page count, one page size and a single run of words across the document. A later page of the wrong size would go unnoticed, and a marker printed on another marker's page could too. On label stock, either fault spoils real labels. We want the test to confirm, for each of the three printed pages, that the page has the template's size and carries the text of its own marker. A failure should say which page is wrong. The existing checks stay.

The test sends three markers to a private queue and reads the resulting PDF back. It takes the page count from the `Pages:` line of `pdfinfo`, and expects "3". It takes the size from the `Page size:` line, and expects "288 x 63". After that it works on `words`, which holds the words of the whole document without any record of the page each one comes from.

The weakness is in what those values leave out. Without a page range, `pdfinfo` prints one `Page size:` line, and that line describes the first page. The sizes of pages 2 and 3 are therefore never compared with anything. The word list likewise carries text and coordinates but no page number, so the pairing of a marker with its page is only assumed from the order of the words.

A concrete output shows the first gap. Suppose the PDF has three pages, page 1 is 288 x 63 points, and page 2 comes out as 612 x 792 with the label in its top left corner. The present lines read "3" and "288 x 63", and the words on page 2 still have the expected coordinates, because `pdfWords` measures from the top left. Nothing fails. When page 2 is asked about separately, the size read is "612 x 792", which does not equal "288 x 63", so the test fails and names page 2.

The second gap needs a different output. Suppose page 1 carries both "W-1 First" and "W-2 Second", page 2 is blank, and page 3 carries "W-3 Third". The count is still "3". If the tool happens to list the two overlaid markers one after the other, the joined words match as well, and the coordinates agree because both markers sit in the same places. Reading page by page, page 2 gives an empty string where "W-2 Second" is expected, so the fault shows whatever order the overlaid words have on page 1.

Both Poppler tools accept `-f` and `-l` for the first and last page, so giving the same number to both restricts the output to one page. I put that in one small function, `runOnPage`, with `pageSize` and `pageText` on top of it. With a range, `pdfinfo` words its line differently: it writes "Page    2 size:" rather than "Page size:". The size therefore needs its own pattern, and the existing `pdfInfo` helper cannot serve because it passes only the file name.

I considered taking the page boundaries from the `-bbox` output that `pdfWords` already parses. That would mean either repeating its word pattern here or changing the shared helper, and other tests probably use that helper. Coordinates per page are not needed either, since the existing loop over `words` already checks every word's position. Plain `pdftotext` output for one page answers the only open question, which is whose text is on the page. Calling `simplified()` on it turns the line breaks and the closing form feed into single blanks or nothing, so "W-1" above "First" compares as "W-1 First".

The expected text should come from the markers themselves and not from a second set of literals. I give the list passed to `writeFixtureSet` a name, `markers`, and keep its contents and its type as that function takes them. The loop then runs over `markers` and joins the `lines` of each one with a blank. The literal "W-1 First W-2 Second W-3 Third" stays in the later check, so one expectation remains that does not depend on the list.

These expectations should hold for the program as it stands. The template holds one label a page and the three markers already give 3 pages, so page k should carry marker k. Every page comes from the same template, whose page is 4 by 0.875 inches, and at 72 points to the inch that is 288 by 63. The job is already on disk when the pages are read, because the wait for exactly one job file comes first.

If a tool fails to start or a page does not exist, `runOnPage` gives an empty string. Both comparisons then fail, because neither the size nor a marker's text is empty, so a missing tool cannot pass silently. The page count check uses `EXPECT_EQ`, so the loop still runs when the count is wrong and reports which pages are missing or misplaced. `SCOPED_TRACE` with the page number is what makes those failures readable, since otherwise each pass of the loop would report the same source line.

I keep this inside the existing test instead of starting a second one. The dialog, the queue and the PDF are already there, and `PrivateCups` redirects the whole process to its own scheduler, so another start would add cost and risk for no further evidence. The opening comment of the file also has to change, because it lists what the test reads back, and that now covers the size and the marker of each page.

@@ -2,7 +2,7 @@
  * Prints three markers end to end, from the label printing dialog's OK button, through gLabels, to
  * the PDF a private CUPS queue writes. The queue is started first. Then come the program folder,
  * settings, the template for product 68 and the printer table, and last a marker set. The test
- * reads back the page count, the page size and where each word landed.
+ * reads back the page count, the size and the marker of each page, and where each word landed.
  */
 #include "LabelDesignFixture.h"
 #include "common/AppState.h"
@@ -16,14 +16,43 @@
 #include "support/TestProgramFolder.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::pdfInfo;
+
+// What a Poppler tool writes to its standard output for one page of a PDF, pages counted from 1;
+// lastArgs follow the file name. "" when the tool does not run or the page does not exist.
+QString runOnPage(const QString &tool, const QString &pdf, int page, const QStringList &lastArgs = {})
+{
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(tool, QStringList{"-f", number, "-l", number, pdf} + lastArgs);
+    p.waitForFinished(20000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The width and height of one page in points, as pdfinfo writes them ("288 x 63").
+QString pageSize(const QString &pdf, int page)
+{
+    // Asked for a range of pages, pdfinfo puts the number in the line: "Page    2 size: ...".
+    static const QRegularExpression size(R"(Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)");
+    return size.match(runOnPage("pdfinfo", pdf, page)).captured(1);
+}
+
+// The words of one page from the top down, one blank between them; "" for a page without text.
+QString pageText(const QString &pdf, int page)
+{
+    const QStringList toStandardOutput{"-"};
+    return runOnPage("pdftotext", pdf, page, toStandardOutput).simplified();
+}
 
 // Three markers through the product's gLabels template to a CUPS queue of the test's own.
 TEST(LabelDesignCupsTest, OkMergesTheTemplateAndPrintsOneJobOfItsPages)
@@ -61,8 +90,10 @@
 
     st.IdxPath = f.path("data/wiring.i01");
     st.MrkPath = sets::markerPathFor(st.IdxPath);
-    testing_support::writeFixtureSet(st.IdxPath, testing_support::fixtureHeader(2),
-                                     {{{"W-1", "First"}}, {{"W-2", "Second"}}, {{"W-3", "Third"}}});
+    // Kept by name: the pages of the PDF are compared with these markers below.
+    const QList<testing_support::FixtureMarker> markers = {
+        {{"W-1", "First"}}, {{"W-2", "Second"}}, {{"W-3", "Third"}}};
+    testing_support::writeFixtureSet(st.IdxPath, testing_support::fixtureHeader(2), markers);
     st.SetHdr = sets::readSetHeader(st.IdxPath);
     st.LabLines = sets::labLinesFor(st.SetHdr);
     sets::openSetFiles(st);
@@ -84,6 +115,14 @@
     EXPECT_EQ(pdfInfo(pdf, R"(Pages:\s+(\d+))"), "3");
     // The template's page: 4 by 0.875 inches.
     EXPECT_EQ(pdfInfo(pdf, R"(Page size:\s+([\d.]+ x [\d.]+) pts)"), "288 x 63");
+    // That size is the first page's alone, and the words below are read across the whole
+    // document, so each page is also looked at by itself: the template's size, and the two lines
+    // of its own marker with nothing of another's.
+    for (int page = 1; page <= markers.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(pageSize(pdf, page), "288 x 63");
+        EXPECT_EQ(pageText(pdf, page), markers[page - 1].lines.join(' '));
+    }
 
     const auto words = testing_support::pdfWords(pdf);
     QStringList texts;
